The human buildings screen depends on hand arithmetic. Panel positions and heights are typed in as numbers that must agree with the rows' box coordinates, and the box count is repeated in three places. A building row added or moved carelessly still compiles, and its box then lands outside its panel or on a neighbouring one.

Panel geometry and the box count should follow from the rows themselves. The build should fail when a box is out of place in its panel or a panel runs off the usable screen area. Today's screen must stay exactly as it is.

The human buildings screen is described by separate tables that have to agree. Each row of `kEntries` names a panel by its heading and gives its box a left and a top in twips. `kPanels` then gives each panel a left, top, width and height, also as literal numbers. Nothing connects the two tables except the heading text and the arithmetic in a comment, and the file's opening comment says that the matching is done by eye.

That arithmetic is completely regular. A panel is 660 twips high plus 330 for each row, its first box sits 2265 right of its left edge and 570 below its top, and panels stand 120 apart. The nine literal panels obey this today. For 城镇大厅 at 270, 900 the first box belongs at 2535, 1470, which is what box 0 has, and boxes 1 and 2 follow at 1800 and 2130. If the rule is that strict, the compiler can apply it.

The cost shows when a row is added. Suppose 城镇大厅, which is 2640 high for six rows, gets a seventh. Its height has to become 2970, 兵营 below it has to move from 3660 to 3990, and the first box of 兵营 has to move from 4230 to 4560, with the other boxes of that panel following. With the present lines, forgetting any of these steps still builds, because the two existing assertions look only at box numbers.

A plain typing slip is just as quiet. If box 2 had a top of 2310 instead of 2130, `numberedInOrder` would still hold, since the box is still number 2, and `recipeCoversBoxes` would still hold, since it reads only the recipe. The mistake would appear only when somebody looked at the painted screen. With a geometry check, the third row of 城镇大厅 is expected at 900 + 570 + 2 × 330 = 2130, so 2310 stops the build.

I see two ways to close this gap. One is to keep the literal panels and only assert that they fit the rows. That catches mistakes, but it leaves the maintainer to work out the heights and tops. The other is to derive the panels, so that there is no second set of numbers to get wrong. I prefer deriving them, because everything in a panel except its heading and its column follows from the rows and from the order of the panels.

I could go further and derive the box coordinates too, which would take left and top out of the row table. I decide against that. The row table has one shape, `HotkeyEntry`, and dropping fields from it would mean an intermediate row type and a rewrite of all 45 rows. Keeping the typed coordinates and checking them gives the same safety, and the row table still shows where each box stands. The price is that boxes below a new row are still moved by hand, but the build refuses to continue until they are.

The panel table therefore becomes a list of `PanelPlace` rows, each holding a heading and a column number. `laidOut` turns them into `EditorPanel` values. The column gives the left edge, the heights of earlier panels in the same column plus the gap give the top, and every row whose panel text equals the heading adds one `kRowPitch` to the height. The array keeps the name `kPanels` and its order, so `kCategory` takes it exactly as before.

The derived values have to equal the present ones. The column step is 2760 + 120 = 2880, which gives lefts of 270, 3150, 6030 and 8910. In the second column the tops are 900, then 900 + 1980 + 120 = 3000, then 5100. In the third column 车间 is 3300 high, so 神秘圣地 starts at 4320. In the fourth, 伐木场 is 1320 high, so 狮鹫笼 starts at 2340. All of these match the literals.

Headings are compared by content, so I use `std::string_view`, whose comparison is `constexpr` in C++17. Comparing the `const char *` values directly would be wrong, because two equal string literals need not share an address, and a compiler may refuse such a comparison in a constant expression. This needs `<string_view>`, which is the only new include.

`boxesInPlace` walks each panel and the rows that name it, and expects those rows to step down by `kRowPitch` from the first box. It also counts the rows it has placed and requires that count to equal the size of the row table. That final comparison matters for a misspelt heading: such a row belongs to no panel, so no coordinate test would ever reach it, but the count comes out one short. Two panels with the same heading fail as well, because they stand in different places and the same boxes cannot suit both.

Growing a panel automatically raises a question that used to be answered by looking, namely whether the column still fits. 神秘圣地 ends at 4320 + 2970 = 7290 twips, or 486 pixels, and `editorRestore` puts the restore button at 546 - 42 = 504 on the normal screen. One more row in that column adds 22 pixels and reaches 508, which is in the bottom bar. So `panelsFit` compares every panel with the screen width and with that button's top. I pass it `kCategory.size` rather than `kEditorSize`, so that a category given a larger screen is measured against its own size.

The box count has the same weakness on a smaller scale. The comment above `kCategory` warns that 45 appears in the row table, in the recipe check and in the category, and that the three must change together. The row table has to state its size, but the other two can read `kEntries.size()`. `boxCount` is an `int`, so it needs a cast, and its value stays 45. The warning then becomes false and has to be replaced, while the remark about the race id remains true.

The comments need the same care. The opening comment must no longer say that panels are matched by eye, and the comment above the panel table should describe what is left to do by hand, which is moving the boxes below a new row. The arithmetic it used to spell out moves into named constants. The helpers are templates over the array sizes, like the compile-time checks in the shared header.

The new checks run while compiling, so building the program already exercises them on the real tables. At run time nothing should differ, since the category holds the same entries and the same panel values; the art tool, which paints from these panels, should produce the same picture. If a test is wanted, it should pin the nine derived panels to their present numbers. That would catch a mistaken change to a layout constant followed by matching changes to the boxes, which the assertions alone would accept.

@@ -2,17 +2,37 @@
  * Defines the hotkeys of the human buildings as constant tables, checked while compiling and
  * bundled into one category object. The box number ties the tables together: a row gives a box its
  * label, default letter and place on the screen, and the recipe names the section and key that the
- * box's letter fills. The panels are matched to the rows by eye alone, through the heading text
- * and the coordinates. The category is handed out by reference and carries the race id by which
- * Races::of finds its race.
+ * box's letter fills. The panels are worked out from the rows that name them, and every box is
+ * checked against its place in its panel. The category is handed out by reference and carries the
+ * race id by which Races::of finds its race.
  */
 #include "HotkeyCategory.h"
 #include "HumanTables.h"
 
+#include <string_view>
+
 namespace {
+
+// The layout of the screen, in twips.
+constexpr int kRowPitch = 330;   // from one row of a panel to the next
+constexpr int kPanelFrame = 660; // height of a panel without its rows
+constexpr int kPanelWidth = 2760;
+constexpr int kPanelGap = 120; // between neighbouring panels, both ways
+constexpr int kFirstPanelLeft = 270;
+constexpr int kFirstPanelTop = 900;
+constexpr int kFirstBoxLeft = 2265; // from the left edge of the panel
+constexpr int kFirstBoxTop = 570;   // from the top of the panel
+
+// A panel's heading, which its rows name, and its column on the screen, 0 at the left.
+struct PanelPlace
+{
+    const char *heading;
+    int column;
+};
 
 // clang-format off
 constexpr std::array<HotkeyEntry, 45> kEntries{{
+    // The rows of a panel go down the screen in this order; boxesInPlace checks left and top.
     // box  label  panel  owner  default  left  top  tab
     { 0, "农民", "城镇大厅", "", 'P',  2535, 1470,  0},
     { 1, "背包技能", "城镇大厅", "", 'B',  2535, 1800,  1},
@@ -114,35 +134,92 @@
     section("[Rhhb]"), key("Hotkey=", 44),
 }};
 
-// A panel is 660 twips plus 330 for each of its rows: six rows give 2640, four give 1980. Its
-// first box sits 570 below its top and 2265 right of its left edge, so the panel at 3150, 3000
-// starts its boxes at 5415, 3570. Panels stand 120 apart both ways. Adding a row therefore means
-// raising the height by 330 and moving the panels and boxes below it in that column by as much.
-constexpr std::array<EditorPanel, 9> kPanels{{
-    // heading  left  top  width  height (twips)
-    {"城镇大厅", 270, 900, 2760, 2640},
-    {"兵营", 270, 3660, 2760, 2640},
-    {"铁匠铺", 3150, 900, 2760, 1980},
-    {"哨塔", 3150, 3000, 2760, 1980},
-    {"国王祭坛", 3150, 5100, 2760, 1980},
-    {"车间", 6030, 900, 2760, 3300},
-    {"神秘圣地", 6030, 4320, 2760, 2970},
-    {"伐木场", 8910, 900, 2760, 1320},
-    {"狮鹫笼", 8910, 2340, 2760, 1980},
+// The panels, from top to bottom within each column. laidOut works out their places and heights
+// from this order and from the rows that name them, so a new row grows its panel and moves the
+// panels below. The boxes below it in that column are moved by hand, by kRowPitch each, and
+// boxesInPlace stops the build until they are.
+constexpr std::array<PanelPlace, 9> kPanelPlaces{{
+    // heading  column
+    {"城镇大厅", 0},
+    {"兵营", 0},
+    {"铁匠铺", 1},
+    {"哨塔", 1},
+    {"国王祭坛", 1},
+    {"车间", 2},
+    {"神秘圣地", 2},
+    {"伐木场", 3},
+    {"狮鹫笼", 3},
 }};
 // clang-format on
+
+template <std::size_t P, std::size_t N>
+constexpr std::array<EditorPanel, P> laidOut(const std::array<PanelPlace, P> &places,
+                                             const std::array<HotkeyEntry, N> &entries)
+{
+    std::array<EditorPanel, P> panels{};
+    for (std::size_t i = 0; i < P; ++i) {
+        EditorPanel &panel = panels[i];
+        panel = {places[i].heading, kFirstPanelLeft + places[i].column * (kPanelWidth + kPanelGap),
+                 kFirstPanelTop, kPanelWidth, kPanelFrame};
+        for (std::size_t above = 0; above < i; ++above) {
+            if (places[above].column == places[i].column)
+                panel.topTwips += panels[above].heightTwips + kPanelGap;
+        }
+        for (const HotkeyEntry &entry : entries) {
+            if (std::string_view(entry.panel) == panel.heading)
+                panel.heightTwips += kRowPitch;
+        }
+    }
+    return panels;
+}
+
+// The count at the end finds a row whose heading no panel has.
+template <std::size_t N, std::size_t P>
+constexpr bool boxesInPlace(const std::array<HotkeyEntry, N> &entries,
+                            const std::array<EditorPanel, P> &panels)
+{
+    std::size_t placed = 0;
+    for (const EditorPanel &panel : panels) {
+        int top = panel.topTwips + kFirstBoxTop;
+        for (const HotkeyEntry &entry : entries) {
+            if (std::string_view(entry.panel) != panel.heading)
+                continue;
+            if (entry.leftTwips != panel.leftTwips + kFirstBoxLeft || entry.topTwips != top)
+                return false;
+            top += kRowPitch;
+            ++placed;
+        }
+    }
+    return placed == N;
+}
+
+// Every panel ends within the screen's width and above its bottom bar.
+template <std::size_t P>
+constexpr bool panelsFit(const std::array<EditorPanel, P> &panels, EditorSize size)
+{
+    for (const EditorPanel &panel : panels) {
+        if (panel.left() + panel.width() > size.width ||
+            panel.top() + panel.height() > editorRestore(size).top)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<EditorPanel, kPanelPlaces.size()> kPanels = laidOut(kPanelPlaces, kEntries);
 
 static_assert(numberedInOrder(kEntries), "rows are listed by box number");
 // The check sees box numbers, not labels: two boxes swapped between sections still pass, so
 // compare a changed recipe line with its row by hand.
-static_assert(recipeCoversBoxes<45>(kRecipe), "every box feeds the recipe, and only real boxes do");
-
-// The 45 here, in the row table and in the check above must change together. The id "human" has to
-// equal the one in the race list, or Races::of falls back to its first entry.
+static_assert(recipeCoversBoxes<kEntries.size()>(kRecipe),
+              "every box feeds the recipe, and only real boxes do");
+static_assert(boxesInPlace(kEntries, kPanels), "every box stands at its row of the panel it names");
+
+// The box count is the size of the row table. The id "human" has to equal the one in the race
+// list, or Races::of falls back to its first entry.
 constexpr HotkeyCategory kCategory{"human_buildings",
                                    "建筑",
                                    "人族建筑",
-                                   45,
+                                   static_cast<int>(kEntries.size()),
                                    "rzjz.dat",
                                    "rzjzchange.dat",
                                    Table<HotkeyEntry>::of(kEntries),
@@ -151,6 +228,8 @@
                                    "human",
                                    Table<EditorPanel>::of(kPanels)};
 
+static_assert(panelsFit(kPanels, kCategory.size), "the panels leave the bottom bar free");
+
 } // namespace
 
 // The object has static storage, so the race list can keep its address.
